The server list can drift out of place when the find field opens or closes. If the find command arrives again while the field is open but the main window is hidden, the list moves down a second time, and closing the field leaves an empty band above it. If the field cannot be created, every attempt still pushes the list down and leaves another "Find:" label behind. A list shorter than the field's row comes back taller than it was. Opening and closing the field should return the list to its place, and a failed opening should change nothing in the window.

The common cause is that MoveListTop takes a relative shift. It adds the shift to wherever the list stands now, so the result is right only if openings and closings alternate strictly, the field really exists, and the list has room for the whole shift. Each of these assumptions can fail.

The first failure comes from the IsWindowVisible test in OpenFindField. Win32 reports a child as not visible when its parent is hidden, even if the child's own WS_VISIBLE style is set. The main window can be hidden in the notification area, so a find command handled at that moment takes an open field for a closed one. Suppose the list spans 40 to 400 pixels, the field is 24 pixels high and the gap is 6. The first opening puts the list's top at 70. A second opening with the window hidden puts it at 100, and one closing brings it back only to 70, so a band of 30 pixels stays empty.

The second failure is creation. CreateFindRow makes the label first and returns the edit handle without checking it, and OpenFindField passes a null handle on to ShowFieldRow. The bounds of a null window are probably an empty rectangle, so FieldRowHeight still yields the gap, and the list moves down by those 6 pixels. The next command finds no IDC_FIND, so it makes another label and shifts the list again. The third failure is a short list: with a span of 40 to 60, a shift of 30 asks SetWindowPos for a height of minus 10, which Windows treats as zero. Closing then gives a height of 30 instead of 20, so the bottom edge has moved.

I prefer to compute an absolute position from the field. CreateFindRow places the field's top exactly at the list's top, so the field itself records where the list belongs when it is closed. While the field shows, the list starts at the field's bottom plus the gap; otherwise it starts at the field's top. In the first example, both openings give 70 and the closing gives 40. Showing the row twice therefore has no further effect on the list.

Testing the field's own WS_VISIBLE style instead of calling IsWindowVisible would cure the hidden-window case, but it would leave the short list wrong. Remembering the applied shift would need state that must survive resizing. With the absolute position I can keep the IsWindowVisible test, because a needless second showing costs only a repaint. It deserves a comment, since the test looks wrong to anyone who knows how it treats a hidden parent.

For the short list I limit the new top to the list's bottom edge. The span of 40 to 60 becomes an empty span at 60 while the field shows, and closing restores 40 to 60, because the bottom edge never moves. I write the limit as a conditional expression rather than std::min, which the min macro of windows.h can break.

When the edit control cannot be created, CreateFindRow destroys the label and returns null, and OpenFindField returns before it touches the list or the focus. Creating the edit first would avoid the cleanup, but it would also swap the two controls in the z-order, which nobody asks for. If only the label fails, I keep the field, since it works without one. A later command can try again, because no IDC_FIND is left.

One point still has to be checked: the sizer must keep the field's top level with the closed list's top, also while the field is hidden. That is probably so, as otherwise the field would already reopen in the wrong place. A test should pin down the list's rectangle after an open and close, after two openings with the main window hidden and one closing, and with a list shorter than the row. It should also compare ordinary openings with today's positions, which stay the same.

@@ -44,40 +44,52 @@
 // The label and the field are made when the field is first opened, over the
 // list's top edge, which then moves below them. A window that never opens the
 // field has no edit control: under Wine the first edit control of a window
-// slows every key press that the window takes afterwards.
+// slows every key press that the window takes afterwards. Null, with no label
+// left behind, when the field could not be created.
 HWND CreateFindRow(HWND mainWindow) {
     const RECT list = ControlBounds(mainWindow, GetDlgItem(mainWindow, IDC_SERVERLIST));
     RECT label = InDialogUnits(mainWindow, kLabelDialogUnits);
     OffsetRect(&label, list.left, list.top);
     const RECT fieldHeight = InDialogUnits(mainWindow, {0, 0, 0, kFieldHeightDialogUnits});
     const RECT field{label.right, list.top, list.right, list.top + fieldHeight.bottom};
-    CreateControl(mainWindow, 0, L"Static", L"Find:", SS_LEFT | SS_NOPREFIX, label, IDC_FIND_LABEL);
+    HWND labelControl = CreateControl(mainWindow, 0, L"Static", L"Find:", SS_LEFT | SS_NOPREFIX,
+                                      label, IDC_FIND_LABEL);
     HWND edit = CreateControl(mainWindow, WS_EX_CLIENTEDGE, L"Edit", L"",
                               WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, field, IDC_FIND);
+    if (edit == nullptr) {
+        // The next opening makes both again.
+        DestroyWindow(labelControl);
+        return nullptr;
+    }
     SendMessageW(edit, EM_LIMITTEXT, kFindTextCapacity - 1, 0);
     return edit;
 }
 
-// The list's top edge moves by `shift` pixels and its bottom edge stays, so
-// that the field and the list share the Servers box. The sizer moves the
-// controls from where they are, so it keeps either layout.
-void MoveListTop(HWND mainWindow, int shift) {
+// The list's top edge goes to `top` and its bottom edge stays, so that the
+// field and the list share the Servers box. A list too short for that is left
+// without height at its bottom edge. The sizer moves the controls from where
+// they are, so it keeps either layout.
+void SetListTop(HWND mainWindow, LONG top) {
     HWND list = GetDlgItem(mainWindow, IDC_SERVERLIST);
     const RECT bounds = ControlBounds(mainWindow, list);
-    SetWindowPos(list, nullptr, bounds.left, bounds.top + shift, bounds.right - bounds.left,
-                 bounds.bottom - bounds.top - shift, SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG newTop = top < bounds.bottom ? top : bounds.bottom;
+    SetWindowPos(list, nullptr, bounds.left, newTop, bounds.right - bounds.left,
+                 bounds.bottom - newTop, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The room the field takes above the list: its own height and the gap.
-int FieldRowHeight(HWND mainWindow, HWND field) {
+// Where the list's top edge belongs: below the field and the gap while the
+// field shows, else at the field's own top edge. It follows from the field
+// and not from the list, so showing an open field again moves nothing.
+LONG ListTopBeside(HWND mainWindow, HWND field, bool fieldShows) {
     const RECT bounds = ControlBounds(mainWindow, field);
-    return bounds.bottom - bounds.top +
-           InDialogUnits(mainWindow, {0, 0, 0, kGapBelowFieldDialogUnits}).bottom;
+    if (!fieldShows) {
+        return bounds.top;
+    }
+    return bounds.bottom + InDialogUnits(mainWindow, {0, 0, 0, kGapBelowFieldDialogUnits}).bottom;
 }
 
 void ShowFieldRow(HWND mainWindow, HWND field, bool show) {
-    MoveListTop(mainWindow,
-                show ? FieldRowHeight(mainWindow, field) : -FieldRowHeight(mainWindow, field));
+    SetListTop(mainWindow, ListTopBeside(mainWindow, field, show));
     ShowWindow(GetDlgItem(mainWindow, IDC_FIND_LABEL), show ? SW_SHOWNA : SW_HIDE);
     ShowWindow(field, show ? SW_SHOWNA : SW_HIDE);
     // The box's background where the field was, or where the list was.
@@ -90,7 +102,12 @@
     HWND field = GetDlgItem(mainWindow, IDC_FIND);
     if (field == nullptr) {
         field = CreateFindRow(mainWindow);
+        if (field == nullptr) {
+            return;
+        }
     }
+    // An open field counts as not visible while the main window is hidden;
+    // showing it again leaves the list where it is.
     if (!IsWindowVisible(field)) {
         ShowFieldRow(mainWindow, field, true);
     }
